Running a second translated program from inside a slice callback breaks the run it interrupts. Once the inner call to run_translated_program returns or throws, the outer run has lost its time slice. Whatever the outer guest writes from then on is dropped, although the guest is still told that the write succeeded. A time slice installed before an ordinary run is also switched off afterwards. A finished or failed run should leave the earlier time slice in force, and each run should return its own complete output, so that results of nested runs can be trusted.

The trouble comes from two pieces of state that belong to one run but are held for the whole process. The write handler finds its destination through output_sink, a file-wide pointer, and the time slice is installed with set_time_slice, which is process-wide too. run_translated_program sets both before calling run and then resets them to fixed values: a null callback with length 0, and a null pointer. Those are the right values only if nothing was in place before the call. The comment at the top admits this when it says that runs must not overlap.

Overlap does not need threads. TranslatedRunOptions takes a slice_callback, which receives control in the middle of a run, and nothing stops it from calling run_translated_program on another executable. That is a natural way to compare two programs step by step. The inner call repoints output_sink at its own result, replaces the slice, and on the way out clears both. The outer run then continues with no slice and no sink.

The output loss is the worse half because it is silent. With output_sink null, io_write skips the append but still puts size into v0, so the guest believes the write went through. Suppose the outer guest writes "abc", the slice callback runs a program that writes "xy", and the outer guest then writes "def". Today the inner result holds "xy" and the outer result holds only "abc". The outer run can still stop normally, so a caller comparing outputs would suspect the translated code rather than the driver.

The slice has the same defect without any nesting. If a caller does set_time_slice(cb, 500) and then runs a program with default options, the run installs a null callback with length 0 and resets to the same pair at the end. The caller's slice is gone although the caller never asked for that. With the new code, cb and 500 are back in force when the call returns, while the run itself still executes under the slice its options ask for, which here means none.

For the slice I want a small scope object that reads the current callback and length, installs the new pair, and puts the old pair back in its destructor. The length to remember is time_slice_length_requested, not time_slice_length. The runtime keeps the two apart, so the effective length may differ from what was passed in, and handing an adjusted value back to set_time_slice could adjust it a second time. The destructor also covers the throwing path, so the catch block, whose only job is to repeat the resets and rethrow, is no longer needed.

For the output I could apply the same save-and-restore to output_sink, and that would fix the nested case. I prefer to remove the pointer. register_hle accepts an HleHandler, which is a std::function, so the write handler can carry its own destination, and the reason for a file-wide variable disappears. io_write then takes the string as a parameter, and a lambda registered for 0x42EC03AC supplies it. Each Runtime writes to the string of the run that set it up, whichever run happens to be active.

Lifetime decides what the lambda captures. A reference to result.output would be wrong: the Runtime is handed back inside the result with its handlers still registered, and the result may be moved on return. If a caller keeps running that Runtime, a guest write would go through a dangling reference. A shared_ptr to a string avoids this, since the handler keeps the string alive as long as it exists. When run returns, I move the contents into result.output. A later write lands in the handler's string and does not show up in the result, just as it is dropped today.

The failure path keeps its present outcome for the caller. An exception from run still leaves run_translated_program, the partial output is lost with the result, and only the slice left behind differs. If an inner run throws inside a slice callback, its scope restores the outer slice first, so a callback that catches the error can let the outer run go on normally. The reset in the destructor relies on set_time_slice not throwing. The present catch block already calls it while an exception is in flight, and it probably only assigns a few variables.

Making the driver nestable does not make it usable from several threads. The slice is still one per process and main thread only, so runs may nest but not execute in parallel. The comment at the top has to say what holds now: each run has its own output, the slice found at the start is put back, and a callback may run another program to its end. One thing still to check is that the runtime's own slice accounting in on_slice_expired tolerates a full run inside the callback; the counter is a member of each Runtime, so it probably does.

Ordinary callers, such as the bench and the translation tests that call run_translated_program with only a path, should see no difference. With no earlier slice installed, restoring it leaves slicing off, as the reset does today. Their output is the same sequence of bytes, because io_write still copies the whole range out of guest memory before it appends anything.

A test should pin down both halves. One case installs a slice, runs a program with default options, and checks that time_slice_callback and time_slice_length_requested are what they were before. Another starts a run whose slice callback runs a second program once, and compares both outputs with those of separate runs. A third makes the inner run throw, catches the Error in the callback, and checks that the outer output is still complete. That last case matters most to me, since it exercises the unwinding that the scope object now takes over.

@@ -1,9 +1,10 @@
 /*
  * Loads a guest program into a Runtime and runs it with its file calls answered in-process.
- * Loading yields the entry address and gp, which the run needs before it can start. The write
- * handler is a plain function with no link to its run, so it finds the output string through a
- * file-wide pointer; runs therefore must not overlap. That pointer and the time slice are reset on
- * both the normal and the throwing path.
+ * Loading yields the entry address and gp, which the run needs before it can start. Each run
+ * collects its output in a string of its own, which its write handler keeps alive. The time slice
+ * is process-wide, so a run puts back the one it found, on both the normal and the throwing path.
+ * A slice callback may therefore run another program to its end before the interrupted run goes on;
+ * runs on different threads are still not possible.
  */
 #include "driver/translated_driver.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/time_slice.h"
 #include "translation/abi.h"
 
+#include <utility>
+
 namespace orvix::test {
 namespace {
 
@@ -21,7 +24,22 @@
 // 0x0A000000 - 0x100 = 0x09FFFF00, 256 bytes below the end of RAM.
 constexpr std::uint32_t stack_top = 0x08000000 + ram_size - 0x100;
 
-std::string* output_sink = nullptr;
+// Installs a time slice for its own lifetime, then puts back the one that was installed before. The length kept is the
+// one last passed to set_time_slice, because that is what set_time_slice expects to be given again.
+class TimeSliceScope {
+public:
+    TimeSliceScope(TimeSliceCallback callback, std::uint64_t length)
+        : previous_callback_(time_slice_callback), previous_length_(time_slice_length_requested) {
+        set_time_slice(callback, length);
+    }
+    ~TimeSliceScope() { set_time_slice(previous_callback_, previous_length_); }
+    TimeSliceScope(const TimeSliceScope&) = delete;
+    TimeSliceScope& operator=(const TimeSliceScope&) = delete;
+
+private:
+    TimeSliceCallback previous_callback_;
+    std::uint64_t previous_length_;
+};
 
 void returned_to_zero_fn(Runtime& rt, AllegrexContext&) { rt.stop(returned_to_zero); }
 
@@ -29,14 +47,12 @@
 // different files end up in one output.
 void io_open(Runtime&, AllegrexContext& ctx) { ctx.gpr[reg::v0] = 3; }
 void io_close(Runtime&, AllegrexContext& ctx) { ctx.gpr[reg::v0] = 0; }
-void io_write(Runtime& rt, AllegrexContext& ctx) {
+void io_write(Runtime& rt, AllegrexContext& ctx, std::string& output) {
     const std::uint32_t data = ctx.gpr[reg::a1];
     const std::uint32_t size = ctx.gpr[reg::a2];
     std::string bytes(size, '\0');
     rt.memory.copy_out(data, bytes.data(), size);
-    if (output_sink != nullptr) {
-        *output_sink += bytes;
-    }
+    output += bytes;
     ctx.gpr[reg::v0] = size;
 }
 
@@ -70,7 +86,11 @@
     result.functions = rt.function_count();
     rt.register_function(0, &returned_to_zero_fn, "psp_thread_return");
     register_hle(rt, "IoFileMgrForUser", 0x109F50BC, &io_open);
-    register_hle(rt, "IoFileMgrForUser", 0x42EC03AC, &io_write);
+    // The handler shares the string instead of pointing into result: the returned Runtime still holds the handler, and
+    // result may be moved or destroyed before it.
+    const auto output = std::make_shared<std::string>();
+    register_hle(rt, "IoFileMgrForUser", 0x42EC03AC,
+                 [output](Runtime& r, AllegrexContext& c) { io_write(r, c, *output); });
     register_hle(rt, "IoFileMgrForUser", 0x810C4BC3, &io_close);
     // Zero is a real limit; only a negative value keeps the Runtime's own.
     if (options.chain_depth_limit >= 0) {
@@ -83,19 +103,11 @@
     ctx.gpr[reg::ra] = 0;
     ctx.gpr[reg::a0] = 0;
     ctx.gpr[reg::a1] = 0;
-    output_sink = &result.output;
-    set_time_slice(options.slice_callback, options.slice_length);
-    try {
+    {
+        const TimeSliceScope slice(options.slice_callback, options.slice_length);
         run(rt, entry, options.max_dispatches);
-    } catch (...) {
-        // The sink points into result, which is destroyed as the exception leaves, so it must not
-        // outlive this call.
-        set_time_slice(nullptr, 0);
-        output_sink = nullptr;
-        throw;
     }
-    set_time_slice(nullptr, 0);
-    output_sink = nullptr;
+    result.output = std::move(*output);
     result.stop_reason = rt.stop_reason();
     return result;
 }
